Laying out the enthalpy scale does far more moist-air work than its accuracy needs. For each whole enthalpy, the search for its saturation temperature always evaluates the saturation enthalpy sixty times, and it starts from the full dry-bulb span even though the previous enthalpy's temperature is already known. With a hundred or so ticks, that is thousands of evaluations per chart. Please make the scale need far fewer evaluations. Ticks and numbers must stay where they are, to well within a hundredth of a pixel, and the search must still be bounded.

The cost sits in SaturationTemperatureOf. It halves the bracket exactly sixty times, and each halving calls SaturationEnthalpy, which works out a saturation humidity ratio and then an enthalpy. The loop has no early exit, so it keeps halving after the bracket is as narrow as doubles allow. EnthalpyScale calls it once per whole enthalpy and passes span.low and span.high every time. The scale is laid out whenever the chart uses the Handbook model, which is the default, so ordinary charts pay this cost.

Take a span from -10 to 32 °C whose saturation enthalpies at the ends are -6.1 and 108.7 kJ/kg. Then first is -6 and count is floor(114.7) + 1 = 115, so the present search makes 115 × 60 = 6900 evaluations. For h = -6 its first trial is the midpoint, 11 °C, although h lies only 0.1 kJ/kg above the cold end. Bisection uses only the sign of each comparison and ignores how far off the enthalpy was.

False position uses that distance. It draws a line between the two ends and tries the temperature where the line meets h. In the same example the first trial for h = -6 is -10 + 42 × 0.1 / 114.8, or about -9.96 °C, which is already close. The enthalpies at the ends cost nothing extra, because EnthalpyScale already has them as least and most. I pair each temperature with its enthalpy in a small struct so that they travel together.

Plain false position has a known weakness here. Saturation enthalpy curves upward, so the trials keep landing on the cold side while the warm end stays put, and convergence slows down. The Illinois rule cures this: when the same end moves twice running, the weight of the other end is halved, which pushes the next trial across the root. I prefer this to Newton's method, which would need a derivative and could leave the bracket. I also prefer it to merely stopping bisection once the midpoint no longer moves, since that would still take roughly fifty steps. I expect the new search to need probably under a dozen evaluations for a typical tick.

The search stops once the enthalpy is within 1e-10 kJ/kg of h. Saturation enthalpy rises by about 1 kJ/kg or more per kelvin, because dry air alone contributes 1.006, so the temperature is then within about 1e-10 K. At 20 px per kelvin that is about 2e-9 px, while coordinates are written to 0.01 px. The last bits of t can differ from today's, but the tick should land in the same place. I keep the cap of sixty steps, so a tick where the tolerance cannot be met, for instance at a tiny step between the ice and water relations, costs no more than it does now.

The enthalpies are visited in rising order, so each temperature found is a valid cold end for the next search. After h = -6 is solved, the search for -5 starts there, with 1 kJ/kg to go on the cold side and 113.7 on the warm side. I record the new cold end straight after the search, before any of the checks that skip a tick, so a skipped tick still helps the one after it.

The ends need care. Converting a whole Btu/lb value to kJ/kg can round it slightly past least or most, and a very narrow span could leave both distances at zero. Returning low.t or high.t when the corresponding distance is not positive covers both cases and keeps the division safe. A temperature where saturation is off the chart still counts as too warm: it becomes the warm end and keeps that end's current weight.

A test should compare tick positions with a reference bisection, to perhaps 1e-6 px, in both kJ/kg and Btu/lb. It should include a chart whose span crosses 0 °C and one whose curve leaves through the top. Tick and number counts should match as well. The comment at the top that describes the search as bisection has to change with the method.

@@ -4,8 +4,8 @@
  * lays out the protractor first and blocks its box in the placer. Only when scales are asked for
  * does it find the dry-bulb span where saturation shows inside the plot and hand that span to the
  * marks and then to the scale. The scale finds each whole enthalpy's saturation temperature by
- * bisection over the span. Its numbers take room from the shared placer, so a number that meets an
- * earlier box is dropped.
+ * false position between the one before and the span's warm end. Its numbers take room from the
+ * shared placer, so a number that meets an earlier box is dropped.
  */
 #include "chart/furniture.h"
 
@@ -50,16 +50,41 @@
   return EnthalpyAt(t, *Ws, frame.Relations());
 }
 
-// Where the saturation enthalpy, rising with t, is h in [low, high]: bisection.
-double SaturationTemperatureOf(const Frame& frame, double h, double low, double high) {
-  // Sixty halvings shrink the bracket far below a pixel. A temperature where saturation is off the
-  // chart counts as too warm, so the search stays on the shown part of the curve.
+// A dry-bulb, degrees C, and the enthalpy of saturated air there, kJ/kg.
+struct SaturatedAir {
+  double t, h;
+};
+
+// Where the saturation enthalpy, rising with t, is h between low and high: false position.
+double SaturationTemperatureOf(const Frame& frame, double h, SaturatedAir low, SaturatedAir high) {
+  double below = h - low.h;   // kJ/kg, by which the cold end falls short of h
+  double above = high.h - h;  // kJ/kg, by which the warm end exceeds it
+  if (below <= 0.0) return low.t;
+  if (above <= 0.0) return high.t;
+  double t = low.t;
+  int side = 0;  // the end that moved last: -1 the cold one, 1 the warm one
+  // When one end moves twice running, the other's weight is halved (the Illinois rule), or the
+  // curve's bend would hold that end in place. A temperature where saturation is off the chart
+  // counts as too warm.
   for (int i = 0; i < 60; ++i) {
-    const double middle = 0.5 * (low + high);
-    const std::optional<double> at = SaturationEnthalpy(frame, middle);
-    (at && *at < h ? low : high) = middle;
+    t = low.t + (high.t - low.t) * below / (below + above);
+    const std::optional<double> at = SaturationEnthalpy(frame, t);
+    const double excess = at ? *at - h : above;
+    // The enthalpy rises by about 1 kJ/kg or more per K, so t is then right far below a pixel.
+    if (std::fabs(excess) <= 1e-10) break;
+    if (excess < 0.0) {
+      if (side < 0) above *= 0.5;
+      low.t = t;
+      below = -excess;
+      side = -1;
+    } else {
+      if (side > 0) below *= 0.5;
+      high.t = t;
+      above = excess;
+      side = 1;
+    }
   }
-  return 0.5 * (low + high);
+  return t;
 }
 
 // The dry-bulb span of the saturation curve inside the plot.
@@ -121,12 +146,15 @@
   const std::optional<double> least = SaturationEnthalpy(frame, span.low);
   const std::optional<double> most = SaturationEnthalpy(frame, span.high);
   if (!least || !most) return;
+  SaturatedAir low{span.low, *least};  // moves up to each temperature found
+  const SaturatedAir high{span.high, *most};
   const double first = std::ceil(FromLibrary(unit, *least));
   const int count = static_cast<int>(std::floor(FromLibrary(unit, *most) - first)) + 1;
   for (int k = 0; k < count; ++k) {
     const double whole = first + k;
     const double h = ToLibrary(unit, whole);
-    const double t = SaturationTemperatureOf(frame, h, span.low, span.high);
+    const double t = SaturationTemperatureOf(frame, h, low, high);
+    low = {t, h};
     const std::optional<double> Ws =
         SaturationHumidityRatio(t, frame.Pressure(), frame.Relations());
     // The same enthalpy 1 K colder has a higher humidity ratio and lies past saturation. The
